On a high-density screen the red wave under misspelt words looks coarse next to the text. The wave image is made for a screen scaled to 100 %, so at 150 % or 200 % its pixels are enlarged, and the underline starts and ends only on whole logical pixels.

Draw the wave at the resolution of the device being painted, including at fractional scales such as 125 %, with no breaks where the pattern repeats. It must still stay inside its own line, and at 100 % it must look exactly as it does today.

The wave comes from `waveTile`, which builds three pixmaps of `QPixmap p(6, h)` for `h` from 3 to 5 and keeps them in a static array. None of them is given a device pixel ratio, so each keeps the default of 1. When `paint` tiles such a pixmap on a device with ratio 2, one tile pixel has to cover a square of 2 by 2 device pixels. The antialiasing in the tile was computed for the coarse grid, so it is enlarged with the rest, and the curve shows steps beside glyphs drawn at full resolution.

The placement has the same limit. `x0` and `x1` are rounded to whole logical pixels, and `bottom` and `under` are floored to whole logical pixels. At ratio 2, half a logical pixel is a real device pixel, so an underline can start up to one device pixel away from the nearest position to the word's edge. A sharper tile alone would leave that in place.

The need is therefore a tile made for the ratio in use and a geometry computed in device pixels. I read the ratio once for each call of `paint`, from `painter.device()->devicePixelRatioF()`. The painter's device is a better source than the application or a primary screen, because a window can stand on a second screen with another scale, and a painter can also draw into an image with its own ratio.

I considered dropping the pixmaps and stroking one long `QPainterPath` for each span. That would follow any scale, but it strokes an antialiased curve for every underline on every repaint, and at ratio 1 the pixels where the periods meet could differ slightly from what the tiled version gives. The present design already draws one period once and repeats it, so I keep that and make the period depend on the ratio.

Setting a ratio of 2 on a larger pixmap while leaving the integer logical geometry alone would be the smallest change. It works for ratio 2, but not well for 1.25, where 6 logical pixels are 7.5 device pixels and 3 are 3.75. A pixmap cannot have those sizes, and logical positions fall between device pixels. Doing all the arithmetic in device pixels and dividing by the ratio only in the final rectangle handles every ratio by one rule.

For the period, I round `6 * ratio` to whole device pixels and draw the curve to fill the tile's width exactly. At ratio 1.25 the tile is 8 device pixels wide, which is 6.4 logical pixels instead of 6. The wave is then slightly longer than nominal, which nobody should notice, whereas a tile cut at 7.5 would show a small jump at every repeat. The curve starts and ends at the middle height, so neighbouring tiles still meet.

Ratio 1 must give the same picture, since the appearance there is not in question and existing paint tests probably look at pixels. The width is `round(6 * 1)`, which is 6, and the control points `w / 4`, `w / 2` and `w * 3 / 4` are 1.5, 3 and 4.5, as now. The pen width equals the ratio, so it is 1.0. The heights clamp to 3 and 5, and the start, end, bottom and top formulas reduce to the present ones.

Take a line whose bottom is at 20 and whose baseline is at 18. Today `under` is 19, the room is 1, the 3-pixel tile is chosen and `y` is `min(19, 17)`, which is 17. At ratio 2 the new values are `bottom` 40, `under` 36 + 2 = 38 and room 2. The lowest height is now 6 device pixels, so `y` is `min(38, 34)`, which is 34, or 17 in logical pixels. The wave stands in the same place with twice as many rows to draw the curve.

Horizontally, suppose a word starts at x = 10.5 on a screen with ratio 2. The present code rounds this to 11, which is device column 22. The new code computes `round(21)` and starts at column 21, exactly at 10.5. At ratio 1 both give 11. The minimum width of 3 pixels stays a logical length, so at ratio 2 it becomes 6 device pixels and a very narrow span keeps a visible mark.

A fractional ratio deserves its own check. With the same line at 1.25, `bottom` is 25 and `under` is `floor(22.5)` plus `round(1.25)`, which is 23. The room of 2 is raised to the lowest height, `round(3.75)`, or 4. Then `y` is `min(23, 21)`, which is 21, and the wave ends at 25, the line's bottom. The promise never to draw over the next line's glyphs therefore holds without a special case for fractions.

The number of possible heights now depends on the ratio: 6 to 10 device pixels at ratio 2, for example. A fixed array indexed by `h - 3` no longer fits, so I keep a map keyed by ratio and height and build each tile when it is first needed. It stays small, because the heights for one ratio lie between two close bounds and a session sees few ratios. References into a `std::map` remain valid when other tiles are inserted, so `waveTile` can still return a reference.

Inside the tile, I draw in device pixels and set the pixmap's ratio only after the painter has ended. If the ratio were set first, the painter would scale its coordinates, and the pen width and control points would all have to be logical. The final rectangle must become a `QRectF`, because 21 device pixels at ratio 2 is 10.5 logical pixels. Where the viewport's own origin falls between device pixels at a fractional scale, a subpixel shift may remain, which this calculation does not try to correct.

Nothing about which words are underlined changes. The spans, their clipping to each display line, and the test that skips lines outside the painted area keep their logic. The spelling service sets the finder and asks for repaints through the same functions as before, with the same arguments, so callers need no adjustment.

A test should paint the same misspelt word into one image with ratio 1 and one with ratio 2. At ratio 1 the picture should equal today's. At ratio 2 some neighbouring device pixels within a logical pixel should differ, which an enlarged tile cannot produce when it is aligned to logical pixels. A third case at 1.25, with little room under the baseline, should check that no red pixel lies below the line's bottom. Painting at two ratios in one process also proves that a tile cached for one is not reused for the other.

@@ -4,7 +4,8 @@
  * While the user is typing, any span touching the caret is hidden, so a word is not flagged while
  * it is half typed. Edits set the typing state and caret moves clear it, which triggers a repaint.
  * paint walks the display lines, reusing one block's spans for all of its wrapped lines, and tiles
- * a cached wave pixmap across each span's part of the line.
+ * a cached wave pixmap, made for the pixel ratio of the painted device, across each span's part of
+ * the line.
  */
 #include "editor/SpellMarks.h"
 
@@ -12,6 +13,7 @@
 #include "editor/EditAdapter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,8 +23,9 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 TSpellMarks::TSpellMarks(QPlainTextEdit* edit) : edit_(edit) {
     connect(edit->document(), &QTextDocument::contentsChange, this, &TSpellMarks::contentsChange);
@@ -137,36 +140,48 @@
 
 namespace {
 
-// One period of the wave, drawn once for each height (3 to 5 pixels): every underline is a row of
-// these.
+// The wave's period and its greatest and least height, in logical pixels. One period is drawn once
+// for each height and device pixel ratio: every underline is a row of these.
+constexpr int kWavePeriod = 6;
 constexpr int kWaveHeight = 5;
 constexpr int kFlatWaveHeight = 3;
 
-const QPixmap& waveTile(int height) {
-    // Tiles for heights 3, 4 and 5 are built once, on the first call, and index h - 3 picks one.
-    static const std::array<QPixmap, kWaveHeight - kFlatWaveHeight + 1> tiles = [] {
-        std::array<QPixmap, kWaveHeight - kFlatWaveHeight + 1> made;
-        for (int h = kFlatWaveHeight; h <= kWaveHeight; ++h) {
-            QPixmap p(6, h);
-            p.fill(Qt::transparent);
-            QPainter painter(&p);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(QPen(QColor(0xFF, 0x00, 0x00), 1.0));
-            QPainterPath wave;
-            const qreal middle = h / 2.0;
-            wave.moveTo(0, middle);
-            // Two quadratic curves, one rising over pixels 0 to 3 and one falling over 3 to 6,
-            // form one period, which repeats seamlessly when tiled.
-            wave.quadTo(1.5, 0, 3, middle);
-            wave.quadTo(4.5, h, 6, middle);
-            painter.drawPath(wave);
-            made[static_cast<std::size_t>(h - kFlatWaveHeight)] = p;
-        }
-        return made;
-    }();
-    // Heights below 3 get the 3-pixel tile and heights above 5 get the 5-pixel one.
-    return tiles[static_cast<std::size_t>(std::clamp(height, kFlatWaveHeight, kWaveHeight) -
-                                          kFlatWaveHeight)];
+// A logical length or position in whole device pixels.
+int toDevice(qreal length, qreal ratio) {
+    return static_cast<int>(std::round(length * ratio));
+}
+
+// One period of the wave, height device pixels high, for a device of this pixel ratio.
+QPixmap makeWaveTile(int height, qreal ratio) {
+    QPixmap p(toDevice(kWavePeriod, ratio), height);
+    p.fill(Qt::transparent);
+    QPainter painter(&p);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(QColor(0xFF, 0x00, 0x00), ratio));
+    QPainterPath wave;
+    const qreal width = p.width();
+    const qreal middle = height / 2.0;
+    wave.moveTo(0, middle);
+    // Two quadratic curves, one rising over the first half and one falling over the second, fill
+    // the tile's whole width, so it repeats seamlessly even where the period had to be rounded.
+    wave.quadTo(width / 4, 0, width / 2, middle);
+    wave.quadTo(width * 3 / 4, height, width, middle);
+    painter.drawPath(wave);
+    painter.end();
+    // Set only now: the drawing above is in device pixels.
+    p.setDevicePixelRatio(ratio);
+    return p;
+}
+
+// The tile for a room of height device pixels; a room outside the wave's heights gets the nearest.
+const QPixmap& waveTile(int height, qreal ratio) {
+    static std::map<std::pair<qreal, int>, QPixmap> tiles;
+    const int rows =
+        std::clamp(height, toDevice(kFlatWaveHeight, ratio), toDevice(kWaveHeight, ratio));
+    QPixmap& tile = tiles[{ratio, rows}];
+    if (tile.isNull())
+        tile = makeWaveTile(rows, ratio);
+    return tile;
 }
 
 } // namespace
@@ -177,6 +192,8 @@
         return;
     painter.save();
     painter.setClipRegion(area);
+    // Device pixels to one logical pixel, such as 2 on a screen scaled to 200 %.
+    const qreal ratio = painter.device()->devicePixelRatioF();
     // Consecutive display lines of a wrapped block share its spans, so the finder runs once for
     // each block in a row.
     int spansBlock = -1;
@@ -201,20 +218,23 @@
             const int b = std::min(s.to, to);
             if (b <= a)
                 continue;
-            // A smooth wave of 6 pixels' period, its middle 2.5 pixels under the baseline.
-            const int x0 = static_cast<int>(std::round(l.Origin.x() + tl.cursorToX(a)));
-            const int x1 =
-                std::max(static_cast<int>(std::round(l.Origin.x() + tl.cursorToX(b))), x0 + 3);
+            // A smooth wave of 6 pixels' period, its middle 2.5 pixels under the baseline. It is
+            // placed in whole device pixels, which the tile's own pixels then match.
+            const int x0 = toDevice(l.Origin.x() + tl.cursorToX(a), ratio);
+            const int x1 = std::max(toDevice(l.Origin.x() + tl.cursorToX(b), ratio),
+                                    x0 + toDevice(3, ratio));
             // Inside its own line: flatter where the line has little room under its baseline,
             // and raised where it has none, never over the next line's glyphs.
-            const int bottom = static_cast<int>(std::floor(l.Top + l.Height));
-            const int under = static_cast<int>(std::floor(baseline)) + 1;
-            const QPixmap& tile = waveTile(bottom - under);
+            const int bottom = static_cast<int>(std::floor((l.Top + l.Height) * ratio));
+            const int under = static_cast<int>(std::floor(baseline * ratio)) + toDevice(1, ratio);
+            const QPixmap& tile = waveTile(bottom - under, ratio);
             // When there is less room than the tile's height, the wave is raised to end at the
-            // line's bottom. For example, with bottom 20 and under 19, the room is 1, so the
-            // 3-pixel tile is used and y = min(19, 17) = 17.
+            // line's bottom. For example, at ratio 1 with bottom 20 and under 19, the room is 1,
+            // so the 3-pixel tile is used and y = min(19, 17) = 17.
             const int y = std::min(under, bottom - tile.height());
-            painter.drawTiledPixmap(QRect(x0, y, x1 - x0, tile.height()), tile);
+            painter.drawTiledPixmap(QRectF(x0 / ratio, y / ratio, (x1 - x0) / ratio,
+                                           tile.height() / ratio),
+                                    tile);
         }
     }
     painter.restore();
